Measuring with no single text area or separator selected still asks for confirmation and may have the user choose and open a plotter, only to do nothing and leave the device open. The command should then end silently before any question or device access.

Measure looks at the selection too late. It first shows the "msg087" warning when DesignerOpen is false, then calls SelectPlotter if CurrentPlotter.Index is below 0, and then opens the device with InitializePlotter. Only after that does it check that selection.type is "Marking" or "Separator" and that selection.index lies inside the matching list. If either check fails, the function simply returns. The user has answered questions for nothing, and because these returns do not call ResetPlotter, the plotter chosen along the way stays in CurrentPlotter.

Neither check depends on the plotter, so I move both to the start of the function. The alternative is to call ResetPlotter on the two late returns. That would forget the device, but the user would still have to confirm, choose a plotter and wait for it to open before a command that cannot do anything. With the checks first, these paths have nothing to clean up. The reference to the component itself is still taken just before the request is built, and the reference to its list comes from the early check. This relies on the layout staying the same while the warning and the device selection are open, which is probably so because both block the editor.

Take a selection of type "Rectangle" with index 0 while DesignerOpen is false and CurrentPlotter.Index is -1. At present the warning appears, and if the user accepts it, a plotter is chosen and opened before the type check returns. With the checks first, Measure returns at once. A "Marking" selection with index -1 ends the same way at the index check. A "Marking" selection with index 0 in a list of one passes both checks and goes through the same plotter steps as today, so a left edge at 1250 still reaches the pen as 12500.

One visible consequence is that an unsuitable selection no longer brings up a device failure either, since the device is not touched. The popup entry is probably hidden for such selections already, but Measure is public and should not depend on that. A test should call it with a wrong type, with index -1 and with an index equal to the list size, and expect no warning, an unchanged CurrentPlotter and no call to MeasureWithPen.

@@ -208,9 +208,19 @@
     }
 }
 
+// Only a single text area or separator can be measured; with any other selection the command ends
+// before the user is asked anything and before a plotter is chosen or opened.
 // Outside a designer the user has to confirm first. A plotter is chosen only if none is set yet,
 // and giving up at any of these steps leaves the layout unchanged.
 void TagLayoutEditor::Measure() {
+    const bool marking = selection.type == "Marking";
+    if (!marking && selection.type != "Separator")
+        return;
+    // Text areas and separators share one component type, so a single reference serves both.
+    const auto& list = marking ? layout.Markings : layout.Separators;
+    // The index is -1 when several components are selected.
+    if (selection.index < 0 || static_cast<size_t>(selection.index) >= list.size())
+        return;
     if (!DesignerOpen && !Messages::ShowWarning("msg087", 0))
         return;
     if (CurrentPlotter.Index < 0 && !NVPlotCalls::SelectPlotter(-1, -1, -1, CurrentPlotter, false))
@@ -219,13 +229,6 @@
         NVPlotCalls::ResetPlotter();
         return;
     }
-    const bool marking = selection.type == "Marking";
-    if (!marking && selection.type != "Separator")
-        return;
-    // Text areas and separators share one component type, so a single reference serves both.
-    auto& list = marking ? layout.Markings : layout.Separators;
-    if (selection.index < 0 || static_cast<size_t>(selection.index) >= list.size())
-        return;
     const LayoutComponent& c = list[static_cast<size_t>(selection.index)];
     // The pen works in units ten times finer than the layout: an edge at 1250, or 12.5 mm, is
     // passed as 12500.
